The cell drawing tests let some wrong painting through. The colour test puts the bottom-edge rule flag on each cell, so a look that always draws the rule passes. No case covers an ordinary, unhighlighted cell in a grid that has the focus. The marker cases try the explicit positions with near alignment only, and the default position is not tried with text that ends close to the right edge. Please cover these situations and have a failing marker case report its alignment too. The existing checks must stay, and the drawing code itself should not change.

The colour test builds a `Cell` for each row of its table, sets `cell.layoutFlags = kFlagB` unconditionally, and then expects `look.rule` to be true. The comment above that assignment says that this is deliberate, so that only colours and state differ between the rows. The price is that the flag, which is an input of `cellLook`, never varies. The test therefore shows that a rule appears, but not that the flag is what causes it.

`kFlagB` is documented as the rule along the bottom edge, and `CellLook::rule` defaults to false. A cell without the flag should therefore come back with no rule. Suppose `cellLook` set `rule` to true for every cell. Under the present lines the plain case passes, because `EXPECT_TRUE(look.rule)` is satisfied and the colour is `clGray` as expected. Once the plain case also runs with the flag unset, the same fault returns true where false is expected, and the test fails.

I could add a few rows for unruled cells, with a flags column and an expected rule column. That would repeat colours the table already holds and would cover the missing flag only for the rows I picked. Running each row twice, once with `kFlagB` and once with the default flags of a fresh `Cell`, covers all the rows with no new columns. It also pins down that background, fill and ink do not depend on the rule flag, which is what a flag about a single line along the edge should mean.

The rule colour needs care in the second pass. When `rule` is false there is nothing to paint, and nothing in the header promises a value for `ruleColor` in that situation. I compare the colour only in the pass with the flag set, so each row still checks its colour exactly as it does now. The check on `look.rule` becomes a comparison with the loop variable, which still demands true when the flag is set.

With two passes per row, `c.what` alone no longer says which one failed. A `SCOPED_TRACE` at the top of the inner loop adds that information to a failure inside it, while the existing messages keep the case name. It comes with GoogleTest, so the test needs no further include. The cell, font and answer are still created inside the loop, which means the pass without the flag cannot inherit anything from the pass with it.

The second gap concerns the state flags. `CellState::active` says that the grid has the focus, which is a property of the grid and not of the cell. An ordinary cell in a focused grid therefore has `active` set and `highlighted` clear, and that is probably the most common state on screen. The plain and own-colour rows both use an empty state, and the other rows probably set the focus flag only together with the highlight; none of them has a name that suggests otherwise.

That leaves room for a `cellLook` that picks `clHighlight` whenever `active` is set, without asking whether the cell is highlighted. For a window-coloured cell with the state `{false, true, false, false}`, such a fault would give `clHighlight` as the background where `clWindow` is right. I add that case, and the same state for the silver cell, which must keep `clSilver`, black ink and a white rule. The expected values are those of the plain and own-colour rows, because focus by itself should change nothing about a cell that is not highlighted.

The comment on the `state` field describes the second flag simply as focused and says that the meanings are read from the case names. With the new rows that wording would mislead, since it can be taken to mean that the cell itself is focused. I reword it to say that the flag is the grid's focus and can be set on a cell that is not highlighted. The comment that promises a rule in every case also stops being true, as does the one that says every case sets the same layout flag, and the opening summary should mention the two runs.

The marker table has a similar blind spot. Its rows for positions 1, 2 and 3 all use `Align::Near`, while the other alignments appear only with position 0. The header says that position 0 means 1 for right-aligned cells and 3 otherwise, so the alignment should matter only for position 0. A `markerLeft` that tests the alignment first and sends any `Align::Far` cell to the left edge would satisfy all the present rows.

Take position 2 with `Align::Far` and a text ending at 190. The faulty version returns 102, whereas the right edge is 183, so a row with these inputs exposes it. I add position 3 with `Align::Far` and a text ending at 160, which must give 160, and position 1 with `Align::Centre`, which must give 102. The centred row catches the opposite mistake, where a centred cell always gets its marker after the text.

Position 0 also needs a row where the text runs long. As position 0 stands for 3 in a near-aligned cell, the limit that holds for position 3 must hold there too. With a text ending at 195, a marker of size 16 placed right after the text would reach 211, past the cell's right edge at 200. The expected place is 183, the same value the table already gives for position 3 with that text. The present default rows that place the marker after the text end at 140 and 160, where the limit never comes into play.

The marker failure message prints the position and the text's right edge, but not the alignment. Now that the alignment is varied on purpose, a failure should report it, so I print it as an integer between the other two values. `Align` is a scoped enumeration, so it needs the cast. I leave the text placement checks alone: for other margins I would have to guess the insets, and a guessed expectation is worse than none.

@@ -1,9 +1,10 @@
 /*
  * Checks the two helpers a sheet uses to paint a cell. The first test feeds a table of cell
  * colour, font colour, item colour and cell state through cellLook and compares the background,
- * fill, ink and rule it returns. The second test places text and markers in one cell spanning
- * [100, 200) x [10, 30) through textTop, lineLeft and markerLeft. Each case's `what` text or
- * position goes into the failure message.
+ * fill, ink and rule it returns, once with the cell's bottom-edge rule flag set and once without.
+ * The second test places text and markers in one cell spanning [100, 200) x [10, 30) through
+ * textTop, lineLeft and markerLeft. Each case's `what` text or position goes into the failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 
 TEST(CellLook, ScreenAndPaperColours) {
     // The first five fields are inputs and the last four are the expected look; `rule` is the
-    // expected rule colour, and the rule itself is expected to be drawn in every case.
+    // expected rule colour, which is compared only when the cell has the rule flag.
     const struct {
         const char* what;
         Color cellColor;
         Color fontColor;
         ItemColor itemColor;
-        // The four flags, read from the case names, are: current cell, focused, under the editor,
-        // drawn for paper.
+        // The four flags are: highlighted cell, grid focused, under the editor, drawn for paper.
+        // The second is the grid's focus, so it can be set on a cell that is not highlighted.
         CellState state;
         Color background;
         bool fill;
@@ -38,6 +39,24 @@
          clWindowText,
          clGray},
         {"own colour", clSilver, clBlack, ItemColor::Default, {}, clSilver, true, clBlack, clWhite},
+        {"plain in a focused grid",
+         clWindow,
+         clWindowText,
+         ItemColor::Default,
+         {false, true, false, false},
+         clWindow,
+         true,
+         clWindowText,
+         clGray},
+        {"own colour in a focused grid",
+         clSilver,
+         clBlack,
+         ItemColor::Default,
+         {false, true, false, false},
+         clSilver,
+         true,
+         clBlack,
+         clWhite},
         {"greyed by the item",
          clWindow,
          clWindowText,
@@ -102,24 +121,30 @@
          clWhite,
          clWhite},
     };
-    // Each case gets a fresh cell and font, so nothing carries over between rows of the table.
+    // Each case runs with and without the rule flag, on a fresh cell and font each time, so
+    // nothing carries over between the runs or between rows of the table.
     for (const auto& c : cases) {
-        Cell cell;
-        cell.color = c.cellColor;
-        // Every case sets the same layout flag, so only colours and state differ between them.
-        cell.layoutFlags = kFlagB;
-        Font font;
-        font.color = c.fontColor;
-        ItemAnswer answer;
-        answer.color = c.itemColor;
-        const CellLook look = cellLook(cell, font, answer, c.state);
-        EXPECT_EQ(look.background, c.background) << c.what;
-        EXPECT_EQ(look.fillBackground, c.fill) << c.what;
-        EXPECT_EQ(look.ink, c.ink) << c.what;
-        // The rule is gray on screen, white on the silver cell and on dark paper, and black on
-        // light paper.
-        EXPECT_TRUE(look.rule) << c.what;
-        EXPECT_EQ(look.ruleColor, c.rule) << c.what;
+        for (const bool ruled : {true, false}) {
+            SCOPED_TRACE(ruled ? "with the rule flag" : "without the rule flag");
+            Cell cell;
+            cell.color = c.cellColor;
+            if (ruled) cell.layoutFlags = kFlagB;
+            Font font;
+            font.color = c.fontColor;
+            ItemAnswer answer;
+            answer.color = c.itemColor;
+            const CellLook look = cellLook(cell, font, answer, c.state);
+            // The flag changes nothing but the rule.
+            EXPECT_EQ(look.background, c.background) << c.what;
+            EXPECT_EQ(look.fillBackground, c.fill) << c.what;
+            EXPECT_EQ(look.ink, c.ink) << c.what;
+            EXPECT_EQ(look.rule, ruled) << c.what;
+            // The rule is gray on screen, white on the silver cell and on dark paper, and black
+            // on light paper. Without a rule its colour means nothing.
+            if (ruled) {
+                EXPECT_EQ(look.ruleColor, c.rule) << c.what;
+            }
+        }
     }
 }
 
@@ -149,15 +174,19 @@
         {3, Align::Near, 140, 140},  // right after the text
         {3, Align::Near, 195, 183},  // but never past the right-edge place
         {2, Align::Near, 140, 183},  // the right edge
+        {1, Align::Centre, 160, 102},  // an explicit position ignores the alignment
+        {2, Align::Far, 190, 183},
+        {3, Align::Far, 160, 160},
         {0, Align::Far, 190, 102},   // right-aligned text: at the left
         {0, Align::Near, 140, 140},  // otherwise after the text
+        {0, Align::Near, 195, 183},  // with the same limit as position 3
         {0, Align::Centre, 160, 160},
     };
     // The cell is 100..200 in every row; only the position, the alignment and the text's right
     // edge change.
     for (const auto& m : markers)
         EXPECT_EQ(markerLeft(m.position, m.align, 100, 200, m.textRight, 16), m.want)
-            << m.position << " " << m.textRight;
+            << m.position << " " << static_cast<int>(m.align) << " " << m.textRight;
 }
 
 }  // namespace
